When a drag step leaves stale pixels behind, the whole-repaint check in the main window's EQ tests reports only how many there are, so nobody can tell where on the window they lie or what they look like. The failure should also say where they are. When RV350_EQ_SHOT_DIR is set, it should leave pictures of the screen, of the full repaint and of the differences. The subwoofer drag to the limits should give a picture on request too. A picture that was asked for but cannot be written should fail the test, a missing directory should be created, and an empty setting should mean no pictures.

The repaint check compares two pictures of the window at each drag step: `shown`, what the screen holds, and `fresh`, the same state painted whole. When they differ, it walks every pixel, adds up the mismatches in `stale`, and raises a failure with the step number and that sum. The positions are known inside the loop, but they are thrown away, and both images are gone once the step ends.

That makes a failure hard to act on. A count of 40 could be one leftover marker, a sliver of a caption or a row of a slider next to the view, and each of those points to a different invalidation fault. Whoever looks into it has to add temporary code to find out which one it is, although the test holds both images at that moment.

The file already has the right kind of switch for this. The marker drag test reads `RV350_EQ_SHOT_DIR` and, when it is set, saves a picture called `eq_drag.png`. I prefer to widen that option rather than invent a second variable, because someone who sets it is asking for pictures from the EQ tests in general, and one name is easier to remember than two.

The existing block has two weaknesses that matter more once further pictures depend on it. It ignores the result of `save`, so a directory that does not exist gives no picture and no message. It also checks only that the variable is present, so an empty value builds the path `/eq_drag.png` and tries to write to the root directory.

I therefore put the reading of the variable and the saving into two small helpers. `ShotDir` returns the directory, or null when the variable is unset or empty. `SaveShot` does nothing without a directory. With one, it creates the directory if needed and expects the save to succeed, naming the path when it does not. This is a deliberate change for anyone who sets the variable: a request that cannot be met now fails the test instead of passing quietly. A run without the variable writes nothing, as before.

A third helper, `ShootView`, takes a curve view and saves a picture of the panel it lies on. The present code looks up `rzgFftInA` by name. Using the view's parent instead means that a test which already holds a view needs no second component name. For `fftDrawInA` the parent is probably that same panel, so `eq_drag.png` should show what it shows today, though that is worth one look with the variable set. The helper returns before it processes events or grabs anything when no picture is wanted, so an ordinary run does no extra work there.

The subwoofer limit test is the natural second user of `ShootView`. It drags a marker far to the right and above the top of the view, and then checks that the band stops at gain step 240 and frequency step 118. Those numbers say nothing about whether the marker and its caption still look right at the edge, and that is exactly what a person would want to see. The picture is taken after the last check, so processing events at that point cannot disturb the values under test.

For the stale pixels I add `ComparePixels`, which returns the count, the rectangle around all differing pixels, and a marked picture. In the marked picture every matching pixel becomes a light grey and every differing one pure red. Greying the rest matters because the window may contain red of its own, and an overlay on the untouched colours could then be misread. The grey is 128 plus half the pixel's grey value, so it stays between 128 and 255 and the layout of the window remains recognisable.

Take step 5 with two stale pixels, one at (2, 1) and one at (5, 4). The present code reports "step 5: 2 stale pixels". The new code reports "step 5: 2 stale pixels within 4x4 at 2,1", because the columns run from 2 to 5 and the rows from 1 to 4, both ends included. With the variable set, three files follow whose names carry the marker and the step and end in `_shown`, `_fresh` and `_marked`.

The rectangle is a plain bounding box, so two small leftovers at opposite corners of the window give a large area. I considered listing separate regions, but that needs connected-component code in a test file, and the marked picture already answers the question. The coordinates are pixels of the picture, which equal the window's logical units only when the device pixel ratio is 1. That suits the purpose, since they are read next to the saved images.

What counts as a failure stays the same. The size assertion and the `shown == fresh` shortcut still come first, and a step that gets past them still ends in `ADD_FAILURE`. The comparison uses the same `pixel` values as the old loop, so the count is the same number. Matching steps skip the comparison as they do today, so only failing steps pay for building the marked image and, on request, for writing files.

I save all three images rather than the marked one alone. The marked picture shows where the difference is, but not whether the leftover is an old caption or a missing piece of a curve. For that, one has to see the screen and the full repaint side by side. Putting the marker and the step in the file name keeps several failing steps of one run from overwriting each other.

Since the repaint check passes when the program is right, `ComparePixels` would otherwise run only on the day something breaks, which is a bad time to find an off-by-one in it. It needs a test of its own on small images. Equal images must give a count of 0 and a null rectangle. Two changed pixels, one of them off by a single blue level, must give a count of 2, the 4x4 rectangle at (2, 1) and two red pixels.

The same test pins the grey and the independence of the inputs. For a fill of (40, 80, 120), Qt's `qGray` gives 72, so an unchanged pixel must come out as 164 in each channel. The marked image starts as a conversion of `fresh` and may share its data at first, but `setPixel` detaches it, and the test checks that `fresh` still holds its original colour afterwards. The only new headers are `QDir`, for creating the directory and joining the path, and `QRect`, for the rectangle.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -50,6 +52,57 @@
     std::vector<bool> forced;
 };
 
+// The directory RV350_EQ_SHOT_DIR names for pictures to look at; nullptr when it is unset or
+// empty and no pictures are wanted.
+const char* ShotDir() {
+    const char* dir = std::getenv("RV350_EQ_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves a picture as name.png in that directory, made when missing; without one does nothing.
+// A picture that was asked for and cannot be written fails the test.
+void SaveShot(const QImage& picture, const std::string& name) {
+    const char* dir = ShotDir();
+    if (!dir) return;
+    const QString folder = QString::fromStdString(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << dir;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// A picture of the panel a curve view lies on, on request.
+void ShootView(LMyFFTDraw* view, const std::string& name) {
+    if (!ShotDir()) return;
+    QApplication::processEvents();
+    TControl* panel = view->Parent();
+    SaveShot(TestWidget(panel)->grab().toImage(), name);
+}
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;     // around every differing pixel; null when there is none
+    QImage marked;  // the differing pixels red, the others a light grey
+};
+
+PixelDifference ComparePixels(const QImage& shown, const QImage& fresh) {
+    PixelDifference d;
+    d.marked = fresh.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb want = fresh.pixel(x, y);
+            if (shown.pixel(x, y) == want) {
+                const int grey = 128 + qGray(want) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
 class FmainEqEdit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +159,25 @@
     const char* const expected[9] = {"InA",  "InB",  "InC",  "Out1", "Out2",
                                      "Out3", "Out4", "Out5", "Out6"};
     for (int tag = 0; tag < 9; ++tag) EXPECT_EQ(TfmMain::ChannelSuffix(tag), expected[tag]) << tag;
+}
+
+TEST(FmainEqPixels, DifferingPixelsAreCountedBoundedAndMarked) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(qRgb(40, 80, 120));
+    QImage shown = fresh;
+    const PixelDifference none = ComparePixels(shown, fresh);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.area.isNull());
+    shown.setPixel(2, 1, qRgb(40, 80, 121));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    const PixelDifference two = ComparePixels(shown, fresh);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(164, 164, 164));
+    // The compared picture itself keeps its colours.
+    EXPECT_EQ(fresh.pixel(2, 1), qRgb(40, 80, 120));
 }
 
 TEST_F(FmainEqEdit, BandGainFromTheTableIsSentStoredShownAndDrawn) {
@@ -322,13 +394,7 @@
     EXPECT_EQ(Shown("cvdEqGainInA"), FormatGainText(r.Gain));
     EXPECT_EQ(Shown("cvdEqFreqInA"), FormatFreqText(FreqStepToValue(r.Freq)));
     EXPECT_NEAR(TotalAt(0, FreqStepToValue(r.Freq)), StepToGain(r.Gain), 0.5);
-    // A picture of the dragged view, on request, to look at.
-    if (const char* dir = std::getenv("RV350_EQ_SHOT_DIR")) {
-        QApplication::processEvents();
-        TestWidget(main_->FindComponent<TControl>("rzgFftInA"))
-            ->grab()
-            .save(QString::fromStdString(std::string(dir) + "/eq_drag.png"));
-    }
+    ShootView(view, "eq_drag");
 }
 
 // A marker read exactly where it is drawn gives its own gain on both sides of 0 dB: no jump of
@@ -453,6 +519,8 @@
     const BandRecord r = main_->UnitControl->GetPeqBand(5, 0);
     EXPECT_EQ(r.Gain, 240);
     EXPECT_EQ(r.Freq, 118);
+    // The marker and its caption at the very edge.
+    ShootView(view, "eq_drag_limit");
 }
 
 TEST_F(FmainEqEdit, TheWheelNeverChangesABandType) {
@@ -544,11 +612,16 @@
             const QImage fresh = whole(shown);
             ASSERT_EQ(shown.size(), fresh.size());
             if (shown == fresh) continue;
-            int stale = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    stale += shown.pixel(x, y) != fresh.pixel(x, y);
-            ADD_FAILURE() << "step " << step << ": " << stale << " stale pixels";
+            const PixelDifference stale = ComparePixels(shown, fresh);
+            ADD_FAILURE() << "step " << step << ": " << stale.count << " stale pixels within "
+                          << stale.area.width() << "x" << stale.area.height() << " at "
+                          << stale.area.left() << "," << stale.area.top();
+            // Both pictures and their difference, on request.
+            const std::string name =
+                "eq_stale_marker" + std::to_string(c.marker) + "_step" + std::to_string(step);
+            SaveShot(shown, name + "_shown");
+            SaveShot(fresh, name + "_fresh");
+            SaveShot(stale.marked, name + "_marked");
         }
         send(QEvent::MouseButtonRelease, at);
     }
